The operator's page templates can refer to a style sheet or a logo, but the generator never puts such files into the site. Any copy placed in the report directory by hand is lost when the next generation replaces that directory. If the template directory holds a subdirectory named `stats-files`, its files should appear in the generated site under the same name, so that templates can link to them.

`Write` starts with the index and then writes one page per player, and it takes nothing from the operator except the template texts. The site is built in a fresh directory and swapped in by rename, and a directory that holds the marker of an earlier generation is replaced as a whole. A `style.css` that the operator puts beside the pages therefore lasts only until the next run. A header template can only style the pages inline or point at a file hosted elsewhere.

I copy the operator's files into the new site while it is being built. The alternative is to carry unknown files over from the old site, but then the generator has to tell its own stale pages from foreign files, and a page of a forgotten player could survive. A source directory beside the templates avoids that question, and it needs no new option because `template_dir` already exists. `CopySiteFiles` runs before `WriteIndex`, so an unreadable file ends the generation before the long pass over the players. Its exceptions are standard ones, and `Generate` probably turns them into a failed result like those of `WriteFile`.

Take a `template_dir` of `/srv/t` that holds `stats-files/css/main.css`. Today `Write` begins with the index, and `main.css` never reaches `out_`. With the copy in place, the site also holds `stats-files/css/main.css`, and a template can link to it by that relative path from the index and from a player page alike. If `/srv/t/stats-files` does not exist, `CopySiteFiles` returns before it creates anything or calls `cancelled`, so such a site gets no additional entry.

The awkward case is a report directory that lies inside `stats-files`. The staging directory is created beside the target, so a plain recursive copy would walk into its own output and keep going. I skip the directory that is equivalent to `out`, and also any directory that holds `kWebStatsMarker`, because otherwise each site would contain the one before it. A link to a regular file is copied as that file's content, while links to directories are not followed, which rules out cycles. The copy cannot collide with a player page, since page names end in `.html`. `cancelled` is asked before each entry, so a large picture collection does not delay a stop beyond the file being copied.

A test should generate with a nested file under `stats-files` and compare its bytes in the site. It should then change the file, generate again and expect the new content. A second test should put the report directory inside `stats-files`, generate twice, and check that the site's copy contains neither a staging directory nor the earlier site. A third should cancel during the copy and expect the previous site to be untouched.

@@ -88,6 +88,34 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The directory beside the templates that holds the operator's own files for
+// them (style sheets, pictures); the site gets it under the same name.
+constexpr const char* kSiteFiles = "stats-files";
+
+// Copies the operator's files into the new site `out`; nothing when there is
+// no such directory. Links to directories are not followed. A site inside
+// the directory (the one being built or an earlier one) is left out, so that
+// no site ever contains another.
+void CopySiteFiles(const TWebStatsOptions& options, const fs::path& out) {
+  const fs::path from = options.template_dir / kSiteFiles;
+  std::error_code ec;
+  if (!fs::is_directory(from, ec) || fs::exists(from / kWebStatsMarker, ec)) return;
+  const fs::path to = out / kSiteFiles;
+  fs::create_directory(to);
+  for (fs::recursive_directory_iterator it(from), end; it != end; ++it) {
+    if (options.cancelled && options.cancelled()) throw ECancelled();
+    const fs::path copy = to / it->path().lexically_relative(from);
+    if (it->is_regular_file()) {
+      fs::copy_file(it->path(), copy);
+    } else if (fs::is_directory(it->symlink_status())) {
+      if (fs::equivalent(it->path(), out) || fs::exists(it->path() / kWebStatsMarker))
+        it.disable_recursion_pending();
+      else
+        fs::create_directory(copy);
+    }
+  }
+}
+
 // Empty when the directory may be replaced by a new site: it does not exist,
 // is empty, or holds the marker of an earlier generation. Else why not.
 std::string WhyNotReplaceable(const fs::path& dir) {
@@ -139,6 +167,7 @@
       : store_(store), options_(options), templates_(options.template_dir), out_(std::move(out)) {}
 
   void Write(const std::vector<std::string>& nicks) {
+    CopySiteFiles(options_, out_);  // first: a file that cannot be read fails before the long work
     WriteIndex(nicks);
     for (size_t i = 0; i < nicks.size(); ++i) {
       Step("pages", i, nicks.size());
